When the record cache is full, evicting a record discards any change that has not been saved yet. A transfer marked as interrupted, for example, is failed in memory only, so evicting it before the next save leaves its row with the old status.

Eviction should save such a change to the row first, except while the outbox still holds the record. If that write fails, the storage failure should be noted and an inactive record with nothing unsaved should go instead. If there is none, eviction must still make room, as it does today.

The cache holds the current copy of a record, and the change mark in `history_index` says that this copy may differ from the stored row. `history_cache_mark_interrupted` shows how the two drift apart: it sets `TRANSFER_STATUS_FAILED` in memory and calls `history_mark_changed`, and its own comment says that the mark is what gets the change to the row at the next save. That only works if the record is still cached when the save comes.

`history_cache_evict_one` does not respect that. It walks from index 0, takes the first record that `history_record_is_active` rejects and passes it to `history_remove_cached`. It never looks at the mark. The record and its index entry go together, so the next save has nothing left to find, and the row keeps its old image without any sign that something was lost.

Take a full cache whose index 0 is a transfer that was offered, so its row holds status 1, and which has since been marked interrupted, so the cached copy holds status 4 and `HISTORY_CHANGED`. A failed transfer is presumably inactive. Today the next insertion evicts index 0 and the row stays at 1. With the new behaviour the image with status 4 is written to the row first, and then index 0 is removed. The new record gets its place in both cases.

The simplest alternative is to make eviction prefer unmarked records and never write. I decide against that as the main rule, because it changes which record leaves in the ordinary case: an old marked record would stay while newer ones are dropped. It also saves nothing once every inactive record is marked. Writing first keeps the present order, oldest inactive record first, whenever the store works.

I could also put the write into `history_remove_cached`. That function is the plain removal primitive, though, and the paging code calls it directly as well. Removal is also probably used where the row is meant to disappear, and writing there would be wrong. So it stays free of store access, and its comment should state that the mark goes with the record and that eviction does the saving.

The write itself already exists inside `history_write_back_record`: look up the outbox entry, leave the row alone if one is pending, otherwise rewrite the image under the entry's key and epoch. Eviction needs exactly these steps, so I move them into one static helper, `write_cached_record`, that both use. Calling `history_write_back_record` from eviction would be less suitable. It folds every unsuccessful store status into 0 and notes a storage failure for it, and without a store it notes one too when a data folder is set.

The distinction between statuses matters for eviction. `store_replace_record_image` reports a stale epoch as `STORE_CONFLICT` and a missing row as `STORE_NOT_FOUND`. In both cases there is no current row that should receive the change, so the record can simply go, and raising `storage_failed` would be misleading. Only `STORE_FAILED` means that a change which should have been saved was not. The helper therefore returns the status from `history_rewrite_record_result`, and each caller interprets it.

A pending outbox entry needs a value of its own in that result. The helper returns `STORE_PRESENT`, which the store header describes as already there with nothing changed, and the listed results of the image replacement do not include it. For `history_write_back_record` this keeps the present outcome: a pending record gives 1 and keeps its mark, `STORE_DONE` gives 1 and clears the mark outside a transaction, and anything else gives 0 and is noted. For eviction, a pending record leaves without a write, because the outbox owns its state meanwhile.

When the write does fail, eviction still has to behave sensibly. I note the failure, remember that index and keep searching, but from then on only an inactive record without a mark qualifies. This avoids trying a failing store again for every marked record in the cache. If index 0 is marked and its write fails, and index 1 is inactive and unmarked, index 0 stays for a later save and index 1 goes.

If the search finds no such record, the remembered one is removed after all, unsaved. Returning 0 there would be worse: `insert_decoded` takes 0 to mean that there is no room and returns without caching the new row, so a failing store would also keep new messages out of the cache. With the fallback, 0 keeps its present meaning, that every record is active. Records with seq 0 and a missing store skip the write entirely, as there is no row to write to, and are evicted as before.

Two consequences remain for callers. An insertion into a full cache can now write to the store and can set `storage_failed`, which it could not do through eviction before. The write also joins a transaction that is already open, as the store's image replacement does, so a rollback by the caller undoes it after the record has left the cache. That is no worse than today, where the change is lost anyway, but it still has to be checked whether any caller evicts inside a transaction that it may roll back.

A test should fill the cache, mark the oldest inactive record after changing it, evict, and read the row back to find the new image. Further cases should cover an unmarked record, whose eviction leaves the row untouched, and a pending one, whose row must not be rewritten. With the store refusing the update, the test should expect the unmarked record to go first, the marked one to go when no other is left, and `storage_failed` to be set. The results of `history_write_back_record` for a pending, a written and a refused record should be pinned as well, since its body now relies on the shared helper.

@@ -12,7 +12,8 @@
 // starts at history_head, while history_index is a plain array holding the key, seq, epoch and
 // change mark of the record at the same cache position, so both must be changed together. Rows
 // come in through the insert and refresh functions, which append at the end and leave ordering by
-// seq to history_cache_sort; a full cache first gives up an inactive record.
+// seq to history_cache_sort; a full cache first gives up an inactive record, and eviction writes an
+// unsaved change of that record to its row before removing it.
 // history_refresh_apply, history_refresh_record, history_refresh_head and
 // history_write_back_record take the lock, and the other functions that touch the cache leave it
 // to their caller.
@@ -62,6 +63,8 @@
 // one slot on and the cache starts one slot later, or the records after it move one slot back.
 // Either way the cache order and every other index stay as they were; dropping the oldest moves
 // no record at all.
+// The change mark goes with the record and nothing is written here; history_cache_evict_one saves
+// a marked record before it calls this.
 void history_remove_cached(AppState *app, uint32_t index)
 {
     if (app == NULL || index >= app->history_count) return;
@@ -121,17 +124,54 @@
     return -1;
 }
 
+// Writes a cached record to its row and returns the store's status. STORE_PRESENT means that an
+// outbox entry is pending and nothing was written: the outbox owns the record's state meanwhile.
+// The caller has checked that there is a store and that the record has a seq.
+static int write_cached_record(AppState *app, uint32_t index)
+{
+    const HistoryIndexEntry *entry = &app->history_index[index];
+    int32_t state = 0;
+    int pending = outbox_find_entry(app, entry->key.peer, entry->key.id, &state);
+    // A negative pending means the lookup failed, and the write is then skipped.
+    if (pending < 0) return STORE_FAILED;
+    if (pending > 0) return STORE_PRESENT;
+    return history_rewrite_record_result(app, &entry->key, entry->epoch, history_at(app, index));
+}
+
+// Saves the unsaved change of a record that is about to be evicted. Returns 0 only when a change
+// that belongs in the row could not be written.
+static int save_before_eviction(AppState *app, uint32_t index)
+{
+    const HistoryIndexEntry *entry = &app->history_index[index];
+    if (entry->changed == HISTORY_CHANGED_NONE || entry->seq <= 0 || app->store == NULL) return 1;
+    // A stale epoch or a missing row leaves no row that should get the change, so neither counts
+    // as a storage failure.
+    if (write_cached_record(app, index) != STORE_FAILED) return 1;
+    history_note_storage_failure(app, 0);
+    return 0;
+}
+
 int history_cache_evict_one(AppState *app)
 {
+    // The first record whose change could not be saved; history_count while there is none.
+    uint32_t unsaved = app->history_count;
     for (uint32_t i = 0; i < app->history_count; ++i) {
         // The search starts at the front of the cache, where removal is cheapest. When every
         // record is active, nothing is changed and 0 is returned.
-        if (!history_record_is_active(history_at(app, i))) {
+        if (history_record_is_active(history_at(app, i))) continue;
+        // After one failed write the store is not tried again, and only a record without an
+        // unsaved change is taken.
+        if (unsaved < app->history_count && app->history_index[i].changed != HISTORY_CHANGED_NONE) continue;
+        if (save_before_eviction(app, i)) {
             history_remove_cached(app, i);
             return 1;
         }
-    }
-    return 0;
+        unsaved = i;
+    }
+    if (unsaved == app->history_count) return 0;
+    // Room is made even so, since a failing store must not keep new records out of the cache.
+    history_remove_cached(app, unsaved);
+    return 1;
 }
 
 void history_cache_mark_interrupted(AppState *app)
@@ -143,7 +183,7 @@
             (r->transfer_status == TRANSFER_STATUS_OFFERED || r->transfer_status == TRANSFER_STATUS_TRANSFERRING)) {
             r->transfer_status = TRANSFER_STATUS_FAILED;
             // The change is made in memory only; the mark is what gets it to the row at the next
-            // save.
+            // save, or at the record's eviction if that comes first.
             history_mark_changed(app, i);
         }
     }
@@ -254,7 +294,8 @@
         if (changed && app->store != NULL && !history_rewrite_record(app, &row->key, epoch, &record)) return 0;
     }
     // Returns 1 although nothing was cached: the row is in the store, and only room in the cache
-    // was missing.
+    // was missing. A failed write of the evicted record is noted by the eviction and does not stop
+    // this insertion.
     if (app->history_count >= APP_HISTORY_CAPACITY && !history_cache_evict_one(app)) return 1;
     uint32_t n = app->history_count;
     *history_at(app, n) = record;
@@ -373,20 +414,14 @@
         if (app->store == NULL) {
             result = app->data_folder[0] == 0 ? 1 : history_check_storage(app, 0);
         } else {
-            const HistoryIndexEntry *entry = &app->history_index[index];
-            int32_t state = 0;
-            int pending = outbox_find_entry(app, entry->key.peer, entry->key.id, &state);
-            if (pending > 0) {
-                result = 1;  // the outbox owns the record's state meanwhile
-            } else {
-                // A negative pending means the lookup failed, and the write is then skipped and
-                // noted as a storage failure. Inside a caller's transaction the mark stays set,
-                // because that transaction can still be rolled back.
-                result = pending == 0 && history_rewrite_record(app, &entry->key, entry->epoch, history_at(app, index));
-                history_check_storage(app, result);
-                // committed on its own: the row holds the record as it is, the next save has nothing to add
-                if (result && !app->store->in_transaction) app->history_index[index].changed = HISTORY_CHANGED_NONE;
-            }
+            // A pending record counts as success but keeps its mark. Inside a caller's transaction
+            // the mark stays set too, because that transaction can still be rolled back.
+            int status = write_cached_record(app, index);
+            result = status == STORE_DONE || status == STORE_PRESENT;
+            history_check_storage(app, result);
+            // committed on its own: the row holds the record as it is, the next save has nothing to add
+            if (status == STORE_DONE && !app->store->in_transaction)
+                app->history_index[index].changed = HISTORY_CHANGED_NONE;
         }
     }
     history_unlock(app);
